A child's standard streams can be wired to descriptors chosen by the caller, but wiring them to this process's own descriptors 0 to 2 does not always work. With output discarded and errors sent to our descriptor 1, the child's errors vanish into the null device, and swapping output and errors sends both to the same place. Launching reports success anyway. Any open descriptor should be usable for any stream, in any combination. If a stream cannot be set up as asked, the launch should fail with the system's reason instead of starting a miswired child.

`launch` turns a `Wiring` into file actions for `posix_spawn`. It goes through targets 0, 1 and 2 in that order. For each target it records either a dup2 from the wired descriptor or an open of `/dev/null`. The child carries these actions out in the order in which they were recorded, so the second action sees whatever the first one left behind. Nothing in the loop takes account of that.

The order does no harm while the wired descriptors are above 2, because no action before the final close touches those numbers. It matters when a source is itself one of 0, 1 or 2. If the source number is lower than the target, the source has already served as a target by the time it is read. The dup2 then copies the replacement, and the descriptor the caller meant is lost to the child.

Take `in = -1, out = -1, err = 1`, a request to drop the child's output and show its errors on our standard output. Under the present lines, 0 becomes the null device, then 1 becomes the null device, and then 2 is duplicated from 1. The error stream is therefore the null device too. `posix_spawn` sees no failure, `launch` returns true, and the messages are silently gone.

A swap with `out = 2, err = 1` fails in a similar way. Target 1 first receives our descriptor 2. Target 2 is then copied from 1, which by now refers to the same file as 2. Both streams end up where our descriptor 2 points, and nothing reaches the file behind our descriptor 1. The caller has no way around this through the `Wiring` itself, since the order of targets is fixed inside the loop.

The callers in the program pass either pipe ends or the null device for most runs, for instance `{inPipe[0], outPipe[1], errPipe[1]}`. Those ends are probably above 2 in an ordinary process, so these calls most likely do not suffer today. The gap concerns a caller that wants to hand our own streams to a child. The `Wiring` struct accepts any integer, so such a request looks valid and should be honoured.

Reordering the actions would not be enough. Serving target 2 before target 1 repairs the first example, but a swap is a cycle, and no order of two dup2 calls resolves a cycle without a third descriptor. So a spare copy is needed in any case. Once copies exist, they handle the simple case as well, and the targets can stay in their present order.

I could make the spare copy inside the child with one more dup2 action, but then I would have to pick a number for it. A fixed number such as 3 could be the very descriptor that another stream is wired to. Copying in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3, lets the kernel choose a free number. The copy is close-on-exec from the moment it exists, so a program started by another thread at that instant does not inherit it through its exec.

Only a source that is overwritten before its turn needs a copy. That means it is not negative, it is lower than its target, and it is not wired to its own number. The last condition covers `out = 1, err = 1`: duplicating 1 onto itself leaves it as it was, so target 2 can still read it directly. A source above its target is read before it is replaced, so `out = 2` needs no copy either. At most two copies are ever made, one for target 1 and one for target 2.

With that rule, the first example makes a copy of our descriptor 1, say number 7. Targets 0 and 1 become the null device as before, and target 2 is duplicated from 7, so errors reach our standard output. In the swap, only the error stream needs a copy. Target 1 takes our descriptor 2 directly, and target 2 takes the copy of our descriptor 1. The close-from action at 3 then removes the copy's number from the child.

The copies have to stay open in this process until `posix_spawn` has returned, and they must be closed on failure as well as on success. The file actions object has almost the same lifetime. I therefore put both into a small local class, `StreamActions`, whose destructor destroys the actions and closes the copies. It is declared before the lock guard, so its destructor runs after `m_mutex` is released. A copied pipe end is also closed in the parent by the time `launch` returns, so it cannot delay a reader's end of file after that.

Making a copy adds a step that can fail, and that has to be reported. If the process has no free descriptor, `fcntl` fails with `EMFILE`. If the low descriptor is closed, it fails with `EBADF`. Today `err = 1` with our descriptor 1 closed and output discarded starts a child whose errors go to the null device. From now on `launch` returns false and gives the text for `EBADF`. I consider that right, because the caller asked for a stream that does not exist.

The loop also ignores the results of the `posix_spawn_file_actions_` calls. If one of them cannot record its action, for example for lack of memory, the child simply keeps the parent's descriptor at that target. This is the same kind of silent miswiring, so `wire` returns the first error number it meets, and `launch` passes it through `errnoText` just as it does for a failed spawn. The check comes before the spawn attributes are initialised and before the lock is taken, so the early return has nothing else to clean up and leaves `m_pid` alone.

For the other wirings the recorded actions are the same as before: the same flags for `/dev/null`, the same order and the same close-from at 3. The signal mask, the default signal handling and the handling of a remembered terminate request are separate from the streams and need no change. The signature of `launch` stays as it is, so its callers need no adjustment.

A test should put a pipe on its own descriptor 1, launch a shell that writes different words to output and errors with `out = -1, err = 1`, and expect only the error word in the pipe. A second case should put separate pipes on 1 and 2, swap them, and check that each word arrives in the other pipe. A third should wire both streams to 1 and expect both words. A closed descriptor 1 wired as the error stream should make `launch` return false with a reason. Each case has to restore the test's own descriptors afterwards, and it can check that no extra descriptor stays open in the parent.

@@ -28,6 +28,65 @@
 
 using namespace QXTaskDetail;
 
+namespace {
+
+// The file actions that give a child its descriptors 0 to 2, with the copies they read from.
+// The actions run in target order, so a wired descriptor below its target can be replaced before
+// its turn: with output discarded and 1 wired for errors, 1 is the null device by then. Such a
+// descriptor is copied above 2 first. The child takes the copies from this process, so the object
+// has to live until posix_spawn has returned.
+class StreamActions {
+public:
+    StreamActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~StreamActions() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (int fd : m_copies) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+    // Called once, before the spawn. 0, or the error number of the first step that failed.
+    int wire(const QXTaskProcess::Wiring& wiring) {
+        // Each of descriptors 0 to 2 gets the wired descriptor, or /dev/null opened read-only for
+        // input and write-only for the outputs.
+        const int fds[3] = {wiring.in, wiring.out, wiring.err};
+        for (int target = 0; target < 3; ++target) {
+            int source = fds[target];
+            if (replacedBeforeUse(fds, target)) {
+                source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+                if (source < 0) return errno;
+                m_copies[target] = source;
+            }
+            int rc;
+            if (source >= 0)
+                rc = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+            else
+                rc = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null",
+                                                      target == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (rc != 0) return rc;
+        }
+        // Descriptors of other threads that lack close-on-exec stay out of the child, and so do
+        // the copies.
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    }
+
+private:
+    // A descriptor wired to its own number stays what it was, so a later target can still use it.
+    static bool replacedBeforeUse(const int (&fds)[3], int target) {
+        const int source = fds[target];
+        return source >= 0 && source < target && fds[source] != source;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    int m_copies[3] = {-1, -1, -1}; // by target; -1 where none was needed
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // QXTaskProcess
 
@@ -135,23 +194,15 @@
 
 bool QXTaskProcess::launch(const Wiring& wiring, QString* error) {
     Argv argv(m_launchPath, m_arguments);
-    posix_spawn_file_actions_t actions;
+    // Any open descriptor may be wired to any stream, this process's own 0 to 2 included. A child
+    // whose streams cannot be set up as asked is not started.
+    StreamActions streams;
+    if (const int wireError = streams.wire(wiring); wireError != 0) {
+        if (error) *error = errnoText(wireError);
+        return false;
+    }
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-
-    // Each of descriptors 0 to 2 gets the wired descriptor, or /dev/null opened read-only for
-    // input and write-only for the outputs.
-    const int fds[3] = {wiring.in, wiring.out, wiring.err};
-    for (int target = 0; target < 3; ++target) {
-        if (fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-        else
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    // Descriptors of other threads that lack close-on-exec stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // The child starts with nothing blocked and default handling for these signals, whatever the
     // parent has set.
@@ -170,9 +221,8 @@
     pid_t pid = 0;
     // The path is used as given, with no PATH search; the child inherits this process's
     // environment.
-    const int rc = ::posix_spawn(&pid, argv.storage.front().constData(), &actions, &attr,
+    const int rc = ::posix_spawn(&pid, argv.storage.front().constData(), streams.get(), &attr,
                                  argv.pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno.
